The rules for well-formed UTF-8 are written out twice in this file: once for decoding a sequence, and once for checking text that arrives in pieces. They are even expressed differently, and the file comment has to warn that any change must be made in both places. If the two drift apart, the same text could pass one check and fail the other. Please state the accepted ranges once and have both checks follow them. The whole-string check should also pass over long ASCII runs as quickly as the piecewise one does. What is accepted, refused or decoded must stay exactly the same.

The file comment itself names the problem: a change to the accepted ranges must be made both in decodeUTF8 and in UTF8Validator. Both functions list the lead bytes C2..DF, E0..EF and F0..F4 in their own chain of conditions. Nothing but that comment and a unit test that compares the two checks keeps the two lists in agreement.

The duplication is worse than two copies of one condition, because the two functions express the refusals in different ways. decodeUTF8 accepts any continuation byte, assembles the code point, and then tests the value: below 0x800 for three bytes, below 0x10000 or above 0x10FFFF for four, or between 0xD800 and 0xDFFF. UTF8Validator::feed never has a code point, so it narrows the range of the second byte after E0, ED, F0 and F4. To see that they agree, a reader has to do the bit arithmetic.

That agreement matters to callers. The JSON code checks a whole text with isValidUTF8, while the websocket code feeds each part of a message to the validator. If only one side were changed, the same text could be good in one place and refused in the other.

Of the two forms, the second-byte range is the one that both functions can share. The value test needs the complete code point, but the validator must refuse a surrogate at its second byte, even when that byte ends a piece. The range works equally well for the decoder, which has the second byte at hand. So I describe a lead byte by the number of continuation bytes, the mask for its own payload bits, and the low and high bounds of the second byte. classifyLead fills in that description, and zero continuation bytes means that the byte starts no multi-byte sequence.

I considered making decodeUTF8 run on top of UTF8Validator, or isValidUTF8 a feed followed by complete. The first gives no code point, so the decoder would still need its own masks and lengths. The second is tempting because it is so short, but the existing unit test takes the result of isValidUTF8 as the expected value for text fed whole and byte by byte. If isValidUTF8 were the validator itself, that comparison would check very little. I therefore keep the two walks separate and share only the description of the lead byte.

I also considered a table of 256 entries. It would avoid the comparisons, but it would be harder to read against the ranges in the comments. The chain in classifyLead has the same three main conditions as the present chains, so its cost should be close to what both functions already pay.

Take ED A0 80, the encoded form of the surrogate 0xD800. At present decodeUTF8 sets n to 3 and cp to 0x0D, passes A0 and 80 as ordinary continuation bytes, reaches 0xD800, and returns {0, 0} from the final test. With the shared description, high is 0x9F for lead ED, so A0 is refused at k equal to 1 and the result is again {0, 0}. The validator refuses the same A0 today because high_ is 0x9F, and it continues to do so because it copies that bound from the same place.

A valid sequence takes the same path as before. For E2 82 AC the mask 0x0F leaves 0x2, the second byte 82 lies within 80..BF, and cp goes through 0x82 to 0x20AC, so the result is {3, 0x20AC} both before and after. The upper limit also holds: F4 8F BF BF still decodes to 0x10FFFF, whereas F4 90 80 80 is refused because 90 lies above the bound 0x8F.

Once the second byte is checked, the final test in decodeUTF8 can go. For three bytes, E0 followed by at least A0 gives at least 0x800, and ED followed by at most 9F stays below 0xD800. For four bytes, F0 followed by at least 90 gives at least 0x10000, and F4 followed by at most 8F ends at 0x10FFFF. Two-byte forms start at C2, so their smallest value is 0x80. I keep the general test on the top two bits for every continuation byte and add the narrower one for the second byte only.

The end of the string needs care. decodeUTF8 tests i + n against the size before it reads any continuation byte, and this stays in front of the loop, so reading the second byte needs no further bound check. A sequence cut short by the end of the string still gives {0, 0}. The validator treats that case differently on purpose: it keeps need_ above zero and waits for the next piece.

The other unevenness is in ASCII runs. feed skips eight bytes at a time between sequences, while isValidUTF8 advances one byte per pass. The JSON code passes whole texts to isValidUTF8, and those are probably mostly ASCII as well. I move the word loop into skipAscii and use it in both walks. For sixteen ASCII letters followed by E2 82 AC, isValidUTF8 now makes sixteen single-byte passes before it decodes; with skipAscii it takes two words, decodes three bytes and returns true as before.

skipAscii also finishes the job that the word loop leaves open. After a word with a high bit set, or when fewer than eight bytes remain, it steps over single bytes until it meets a byte of 0x80 or above, or the end. In feed this means that a byte read while need_ is zero is never ASCII, so the separate test for c below 0x80 is no longer needed. The call must stay inside the need_ == 0 branch, because an ASCII byte in the middle of a sequence has to reach the range check and fail there.

In the validator, a lead byte now sets need_, low_ and high_ together. Today it sets only the bound that differs from 80..BF and relies on the reset after each continuation byte. The reset stays, since the third and fourth bytes take the full range whatever the lead was, but the comment beside it describes the old arrangement and has to be reworded. The file comment changes too, since its warning about two places would no longer be true.

No signature and no result changes, so the callers need nothing. Because the two walks now share their ranges, comparing them with each other no longer proves that the ranges are right. Tests should therefore use literal expectations: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused, and their nearest valid neighbours accepted with the exact code point. A multi-byte sequence placed at each offset from 0 to 8 after ASCII text, and a stray 80 at the same offsets, would pin down skipAscii, both whole and split between two feed calls.

@@ -1,8 +1,8 @@
 /*
  * Decodes, validates, encodes and lower-cases UTF-8. isValidUTF8 and lowerUnicode step through a
  * string by the length decodeUTF8 returns, where 0 means malformed. UTF8Validator enforces the
- * same rules without decoding, as a state machine that survives a split between feed calls, so a
- * change to the accepted ranges must be made in both.
+ * same rules without decoding, as a state machine that survives a split between feed calls. Both
+ * take the accepted ranges from classifyLead, the only place that states them.
  */
 #include "base/utf8.h"
 
@@ -16,44 +16,77 @@
 
 namespace kavrino::base {
 
+namespace {
+
+// What the first byte of a multi-byte sequence settles about the bytes after it.
+struct LeadByte {
+  unsigned char rest = 0;                 // continuation bytes that follow; 0 when none starts here
+  unsigned char payload = 0;              // mask of the code point bits in the lead byte itself
+  unsigned char low = 0x80, high = 0xBF;  // range of the second byte; later ones take 80..BF
+};
+
+// The second byte's range is what rules out overlong forms (E0, F0), surrogates (ED)
+// and code points past U+10FFFF (F4); C0, C1 and F5..FF never start a sequence.
+constexpr LeadByte classifyLead(unsigned char c) {
+  LeadByte lead;
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.rest = 1;
+    lead.payload = 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.rest = 2;
+    lead.payload = 0x0F;
+    if (c == 0xE0) lead.low = 0xA0;
+    if (c == 0xED) lead.high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.rest = 3;
+    lead.payload = 0x07;
+    if (c == 0xF0) lead.low = 0x90;
+    if (c == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 std::pair<size_t, char32_t> decodeUTF8(std::string_view s, size_t i) {
   if (i >= s.size()) return {0, 0};
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return {1, c};
-  size_t n = 0;
-  char32_t cp = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return {0, 0};
-  }
+  const LeadByte lead = classifyLead(c);
+  if (lead.rest == 0) return {0, 0};
+  const size_t n = lead.rest + size_t{1};
+  char32_t cp = c & lead.payload;
   if (i + n > s.size()) return {0, 0};
   for (size_t k = 1; k < n; ++k) {
     auto d = static_cast<unsigned char>(s[i + k]);
     if ((d & 0xC0) != 0x80) return {0, 0};
+    if (k == 1 && (d < lead.low || d > lead.high)) return {0, 0};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (d & 0x3F);
   }
-  // Two-byte forms need no check here, since leads C0 and C1 were already refused. E0 80 AF is
-  // refused because it yields 0x2F, below 0x800.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return {0, 0};
+  // cp needs no check of its own, since the lead and second bytes have settled its range: E0 80 AF,
+  // which would yield 0x2F, was refused at its 80.
   return {n, cp};
 }
 
 bool isValidUTF8(std::string_view s) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i = static_cast<size_t>(skipAscii(begin + i, end) - begin);
+    if (i == s.size()) break;
     const size_t width = decodeUTF8(s, i).first;
     if (width == 0) return false;
     i += width;
@@ -68,42 +101,25 @@
   while (p < end) {
     // Messages of many megabytes are mostly ASCII: eight bytes at a time between sequences.
     if (need_ == 0) {
-      // Runs only between sequences, because an ASCII byte inside one must fail. A word with a
-      // high bit set is left unconsumed for the byte steps below.
-      while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        if ((word & 0x8080808080808080ull) != 0) break;
-        p += 8;
-      }
+      // Runs only between sequences, because an ASCII byte inside one must fail.
+      p = skipAscii(p, end);
       if (p == end) break;
     }
     unsigned char c = *p++;
     if (need_ > 0) {
       if (c < low_ || c > high_) return ok_ = false;
       --need_;
-      // A narrowed range applies to the second byte only, so a lead byte sets just the bound that
-      // differs from 80..BF.
+      // A narrowed range applies to the second byte only; the bytes after it take all of 80..BF.
       low_ = 0x80;
       high_ = 0xBF;
       continue;
     }
-    if (c < 0x80) continue;
-    // The second byte's range is what rules out overlong forms (E0, F0), surrogates (ED)
-    // and code points past U+10FFFF (F4); C0, C1 and F5..FF never start a sequence.
-    if (c >= 0xC2 && c <= 0xDF) {
-      need_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need_ = 2;
-      if (c == 0xE0) low_ = 0xA0;
-      if (c == 0xED) high_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need_ = 3;
-      if (c == 0xF0) low_ = 0x90;
-      if (c == 0xF4) high_ = 0x8F;
-    } else {
-      return ok_ = false;
-    }
+    // skipAscii stopped at this byte, so it is 80 or above and has to start a sequence.
+    const LeadByte lead = classifyLead(c);
+    if (lead.rest == 0) return ok_ = false;
+    need_ = lead.rest;
+    low_ = lead.low;
+    high_ = lead.high;
   }
   return true;
 }
